The menu connectivity tests pin down that the app probes once per run, but hardly which answers count as online. The offline case serves a 503 whose body also lacks the marker, so it would pass even if the status were ignored. A sign-in page, a marker outside the judged start of the page, an unreachable server and an empty probe address are not covered at all. Please cover these through the real web client, including the exact limit of the judged text, and show that the check is still unfinished while its answer is pending.

The rule for online has two parts: the status must be in the accepted range, and the start of the page must hold the marker. As I know from `Connectivity`, it accepts statuses 200 to 298 and judges at most 80 characters of what the first read of the body brought. The tests here run that rule through the real client and a loopback server, so they are the right place to show that the pieces fit together. At the moment they mostly establish that only one request is sent.

The offline test shows the weakness best. It scripts `Reply::Page(503, "down")` and expects `internet` to be false. The body "down" does not contain "html", so two independent reasons lead to the same result. If the status check disappeared, the text "down" would still fail the marker search and the test would stay green. With `Reply::Page(503, kPage)` the body holds the marker, so only the status can make the run offline. The same test later scripts `kPage` with status 200, so the two answers then differ in nothing but their status.

The opposite half of the rule needs a good status with a bad body. A network that intercepts requests commonly answers 200 with its own sign-in page, and this is probably the main reason a marker exists. I serve "Sign in to use this network" with status 200 and expect offline. An implementation that trusted the status alone would report online here.

The length limit deserves a test on each side. `MarkerEndingAt(80)` gives 76 dots followed by "html", so the marker's last character is the last one judged and the run is online. `MarkerEndingAt(81)` gives 77 dots, the judged 80 characters end in "htm", and the run is offline. I take the limit from `services::Connectivity::JudgedCharacters` instead of writing 80, so the tests follow the declared constant. These two values catch an error of one character in either direction, which a marker placed far inside or far outside the limit would miss.

The first-read rule is separate from the length limit. A page sent as "<!DOCTYPE " and then, 200 ms later, "html><html></html>" has its marker well within 80 characters, yet the first piece alone does not contain it. The expected result is offline. The delay between the chunks matters, because without it both pieces could reach the client in one read and the test would depend on timing. If the client did split the first chunk further, the judged piece would be shorter still and the result would not change.

Two cases involve no answer at all. Stopping the server before the menu loads leaves its address pointing at a port where it no longer listens, so the client reports a failure, and the check must still finish, offline. An empty probe address is different: the check is documented to end at once, so I assert `Checked()` directly after `Load` without stepping any further. I also assert that the server received no request. Using the waiting helper there would hide a check that finishes late.

That direct assertion has a counterpart in the first test. It expects `internet` to be false after `Load`, but a check that had already ended offline would satisfy that as well. Adding `EXPECT_FALSE(Checked())` at the same point states that the answer really is pending. It relies on the same 300 ms delay as the neighbouring expectation, so it adds no new timing assumption.

The check runs once per run of the app, which is why each answer gets its own test with a fresh fixture; a loop over replies inside one test would only ever judge the first. Most of these tests share the same opening, so I add `LoadAndFinishCheck`, which loads the menu and steps until the check has finished. It returns a bool so that callers can wrap it in `ASSERT_TRUE`. With the assertion inside a void helper, a timeout would return only from the helper, and the test would go on to judge a result that had not arrived. The offline test uses the helper too, and its condition for continuing stays the same.

I considered calling `Connectivity::PageStart` directly with hand-made responses, which would be faster. It would bypass the client's reading of the first piece and the menu's start, though, and those are what this fixture exists to exercise. The cost is modest, since most of the replies have no delay. Nothing outside the tests has to change, because each expectation follows from the behaviour that `Connectivity` already documents.

@@ -1,5 +1,5 @@
 // The menu's connectivity check, through the real web client and the loopback server: one
-// probe a run, whatever the menu's starts.
+// probe a run, whatever the menu's starts, and which answers make the run count as online.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,11 @@
   }
 
   bool Checked() const { return app->services.connectivity.InternetChecked(); }
+  // Opens the menu and steps until the check has finished; false when it never does.
+  bool LoadAndFinishCheck() {
+    Load("main");
+    return testing::StepUntil(*harness, [&] { return Checked(); });
+  }
   // Leaves the menu and comes back to it.
   void ComeBack() {
     harness->Load("settings");
@@ -52,6 +57,7 @@
 TEST_F(MenuConnectivityTest, TheMenuProbesOnceARunAndNeverWaitsForIt) {
   server.Script("/probe", Reply::Page(200, kPage).After(300ms));
   Load("main");
+  EXPECT_FALSE(Checked()) << "the menu is up before the answer is in";
   EXPECT_FALSE(app->services.internet) << "offline until the answer is in";
   // Back at the menu while the first probe still waits: no second one.
   ComeBack();
@@ -66,9 +72,9 @@
 }
 
 TEST_F(MenuConnectivityTest, ARunThatStartedOfflineStaysOffline) {
-  server.Script("/probe", Reply::Page(503, "down"));
-  Load("main");
-  ASSERT_TRUE(testing::StepUntil(*harness, [&] { return Checked(); }));
+  // The error page holds the marker, so its status alone makes the run offline.
+  server.Script("/probe", Reply::Page(503, kPage));
+  ASSERT_TRUE(LoadAndFinishCheck());
   EXPECT_FALSE(app->services.internet);
   // The network comes back; the run still counts as offline.
   server.Script("/probe", Reply::Page(200, kPage));
@@ -79,5 +85,53 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(MenuConnectivityTest, APageWithoutTheMarkerCountsAsOffline) {
+  // What a network that wants a sign-in first answers to every address.
+  server.Script("/probe", Reply::Page(200, "Sign in to use this network"));
+  ASSERT_TRUE(LoadAndFinishCheck());
+  EXPECT_FALSE(app->services.internet);
+}
+
+// A page whose marker "html" ends at character `end`, counted from 1.
+std::string MarkerEndingAt(std::size_t end) {
+  const std::string marker = "html";
+  return std::string(end - marker.size(), '.') + marker;
+}
+
+TEST_F(MenuConnectivityTest, AMarkerEndingAtTheLastJudgedCharacterCounts) {
+  server.Script("/probe",
+                Reply::Page(200, MarkerEndingAt(services::Connectivity::JudgedCharacters)));
+  ASSERT_TRUE(LoadAndFinishCheck());
+  EXPECT_TRUE(app->services.internet);
+}
+
+TEST_F(MenuConnectivityTest, AMarkerEndingOneCharacterLaterDoesNotCount) {
+  server.Script("/probe",
+                Reply::Page(200, MarkerEndingAt(services::Connectivity::JudgedCharacters + 1)));
+  ASSERT_TRUE(LoadAndFinishCheck());
+  EXPECT_FALSE(app->services.internet);
+}
+
+TEST_F(MenuConnectivityTest, OnlyTheFirstPieceOfThePageIsJudged) {
+  // The marker is near the page's start, but comes with the second piece.
+  server.Script("/probe", Reply::Chunked({"<!DOCTYPE ", "html><html></html>"}, 200ms));
+  ASSERT_TRUE(LoadAndFinishCheck());
+  EXPECT_FALSE(app->services.internet);
+}
+
+TEST_F(MenuConnectivityTest, AnUnreachableServerEndsTheCheckOffline) {
+  server.Stop();
+  ASSERT_TRUE(LoadAndFinishCheck());
+  EXPECT_FALSE(app->services.internet);
+}
+
+TEST_F(MenuConnectivityTest, WithoutAProbeAddressTheCheckEndsAtOnce) {
+  app->services.settings.Connectivity.ProbeUrl.clear();
+  Load("main");
+  EXPECT_TRUE(Checked());
+  EXPECT_FALSE(app->services.internet);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace sparkhollow::screens
